`show battery` prints a long block of readings for each battery unit, and the text goes to standard output piecemeal while it is still being formatted. On a terminal or serial console, where output is line buffered, one battery can therefore cost a long run of small writes. With several units the report spends needless time in output, and the blocks appear bit by bit.

Please have each battery's row and readings handed to standard output together, whether the battery was read or not. The printed text, its order and the returned status must stay exactly as they are.

For each battery, `show_battery` calls `printf` with the name, then `printf` with the status name. If the status is `OK`, it then calls `print_gauge`, which makes one very large `printf` call with `kBatteryFormat`. That last call looks like a single output operation, but the C library formats it in pieces and passes them to `stdout` as it goes. The format has a newline at the end of each row, so the pieces are full of newlines.

How much this costs depends on the buffering mode of `stdout`. When it is a file or a pipe, the stream is normally fully buffered and the pieces collect in memory. When it is a terminal, the stream is line buffered, and the library may flush at the newlines while it is still working through the format. Each flush is a system call, and on a serial console it is a slow one. This is the one place in the report where output work grows with both the number of batteries and the number of rows.

I want to format the whole battery in memory first and then make one `fwrite` call. A small class, `battery_text`, holds a character buffer and the number of bytes used. Its `add` function takes a format and arguments like `printf`, and its `print` function passes the gathered bytes to `stdout`. The library may still split a large `fwrite` to suit its own buffer, so I do not promise exactly one system call. It does receive the text as one run of bytes, though, rather than as many short fragments.

The obvious alternative is `setvbuf` on `stdout`, switching it to full buffering. That changes a stream the rest of the program shares, and the call is only reliable before any output has been made. The heading has already been printed by the time the loop starts, so I reject it. Gathering all batteries into one text is also possible, but then nothing would appear until the last unit had been read, and debug lines from the reads, which also go to standard output, would move ahead of the rows they now follow. Printing once per battery keeps both the progress and the order.

The buffer needs a sensible size and a safe answer when the text does not fit. A full block is under 60 lines, none over 120 characters with ordinary readings, so it stays below 7200 characters, and 8192 bytes leaves space for the name and status. A floating-point conversion has no small upper bound, and names come from elsewhere, so I do not want to rely on the size alone. `vsnprintf` returns the length the text needs, which lets `add` detect the problem. In that case it prints what has been gathered and sends the new text straight to `stdout` with `vprintf`. Nothing is cut off and the order holds.

The comparison in `add` has to be strict because `vsnprintf` also stores a terminating zero. With 100 bytes of room, a text of 99 characters fits and is kept, while a text of 100 characters takes the direct route. A negative result takes that route too, so a formatting failure ends up in the same kind of call as today. The argument list is consumed by the first attempt, so the second one needs its own copy made with `va_copy`. After a failed attempt there may be truncated text beyond the used length. For that reason `print` uses `fwrite` with an explicit length and not `fputs`.

Take a battery whose `query_status` is `NOT_PRESENT`. Today it produces two `printf` calls, one for the name and one for the padded status with its newline. Afterwards it produces two `add` calls and a single `fwrite` with the same characters. For a battery with status `OK`, the present lines make three `printf` calls, the last of which feeds the stream row by row. The new lines make three `add` calls and again one `fwrite`. The bytes are identical in both cases, because the format strings and arguments do not change.

`print_gauge` has to receive the text it adds to, so it gets a second parameter, and its comment should say that it adds and no longer prints. It is only a helper of this report, so no other file should be affected. I put the printf format attribute on `add`, because the gauge call passes a long argument list matched by position and the compiler's check of it is worth keeping. The loop's early `continue` becomes an `else`, so both kinds of row reach the same `print` call.

The `battery_text` object lives inside the loop body. Its buffer has no initialiser, so creating it for each battery only sets the used length to zero, and no text can carry over from the previous unit. The cost is 8 KB of stack in a shallow front-end function, which is acceptable and avoids a heap allocation. When `stdout` is already fully buffered, the gain is small and there is one extra copy in memory, which is negligible next to reading the device.

A test should compare the complete output of the report before and after, byte for byte, for a mix of readable and unreadable batteries, with an unreadable one between two good ones to catch mistakes in order. A second useful case is a text too long for the remaining room, which must still come out whole and after the text gathered before it. The return value stays `TAVIK_OK` in all of these, since `show_battery` does not turn a battery's failed status into its own result.

@@ -1,6 +1,7 @@
 // The battery and firmware-version reports: one row per unit or burnable device, on the
 // whole system or on the selected module.
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -86,6 +87,42 @@
     "                          Fully_Charged                        0x%02x %s\n"
     "                          Fully_Discharged                     0x%02x %s\n";
 
+// The text of one battery, gathered in memory and handed to standard output in one call. Printed
+// directly, the many lines of a block can cost a write each on a line-buffered terminal.
+class battery_text {
+public:
+    // Appends like printf. Text that does not fit goes straight to standard output, after what
+    // was gathered before it, so nothing is cut off or reordered.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const size_t room = sizeof(buf_) - used_;
+        const int n = vsnprintf(buf_ + used_, room, format, args);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            used_ += static_cast<size_t>(n);
+        } else {
+            print();
+            vprintf(format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    void print() {
+        if (used_ != 0)
+            fwrite(buf_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    // A full block is under 60 lines, none over 120 characters with ordinary readings. Left
+    // uninitialised on purpose: only the first `used_` bytes are meaningful.
+    char buf_[8192];
+    size_t used_ = 0;
+};
+
 // Gives 0 or 1, ready for the 0x%02x columns. Narrower status words widen to 32 bits on the way
 // in, and `n` must stay within 0 to 31 for the shift to be defined.
 uint8_t bit(uint32_t value, int n) {
@@ -107,10 +144,10 @@
     return record_status;
 }
 
-// Prints each status word raw first and then bit by bit, so a reader can check the decoding
-// against the hex value. The caller must have found the record's status OK; nothing is checked
-// here.
-void print_gauge(const battery_capacity_info& c) {
+// Adds the readings to `to`, each status word raw first and then bit by bit, so a reader can check
+// the decoding against the hex value. The caller must have found the record's status OK; nothing
+// is checked here. Printing the text is left to the caller.
+void print_gauge(const battery_capacity_info& c, battery_text& to) {
     // The rows run from bit 15 (Fault) to bit 8 (Config_change) and then from bit 7 down to bit 0.
     // A value of 0x0042 has bits 6 and 1 set, so Inv_Cond and Discharging show 0x01 and the other
     // eight rows 0x00.
@@ -129,7 +166,7 @@
     auto text = [](uint8_t b, const char* set, const char* clear) { return b ? set : clear; };
     // Arguments follow kBatteryFormat line by line. A gauging row with wording takes two of them,
     // the bit and its text; Resistance_Update and QMax_Update take the bit alone.
-    printf(kBatteryFormat, c.capacity, c.voltage, c.current, c.charge_full, c.charge_now, c.energy,
+    to.add(kBatteryFormat, c.capacity, c.voltage, c.current, c.charge_full, c.charge_now, c.energy,
            c.time_to_empty, c.time_to_full, s, bit(s, 15), bit(s, 8), bit(s, 7), bit(s, 6), bit(s, 5),
            bit(s, 4), bit(s, 3), bit(s, 2), bit(s, 1), bit(s, 0), ch[0], ch[1], ch[2], bit(ch[2], 1),
            bit(ch[2], 0), bit(ch[1], 7), bit(ch[1], 6), bit(ch[1], 5), bit(ch[1], 4), bit(ch[1], 3),
@@ -194,15 +231,18 @@
         battery_capacity_info c{};
         const tavik_status rc = mi_get_i2c_dev_battery_capacity(g_cli.handle, l.dhndls[i], &c);
         const uint32_t status = status_of_call(rc, c.query_status);
-        printf(l.name_format, hier_name(g_cli.handle, l.dhndls[i]));
-        // A row without readings closes its own line. The good row below prints the same status
-        // without a newline, since print_gauge supplies it.
+        // Printed before the next battery is read, so debug lines of that read stay behind it.
+        battery_text text;
+        text.add(l.name_format, hier_name(g_cli.handle, l.dhndls[i]));
+        // A row without readings closes its own line. The good row adds the same status without a
+        // newline, since print_gauge supplies it.
         if (status != OK) {
-            printf("                                             %s\n", query_status_name(int(status)));
-            continue;
+            text.add("                                             %s\n", query_status_name(int(status)));
+        } else {
+            text.add("                                             %s", query_status_name(int(status)));
+            print_gauge(c, text);
         }
-        printf("                                             %s", query_status_name(int(status)));
-        print_gauge(c);
+        text.print();
     }
     return TAVIK_OK;
 }
